While a show plays there is no way to try out one of its effects on its own. A child is drawn whenever its window is open, so the only ways to quieten it are to take it out or to change its transparency, which is saved with the show. I want the dynamic properties `previewLevel` (0 to 1, where 0 leaves the effect undrawn) and `previewSolo` (true or false) honoured on a show's children, including inside nested shows. A silenced effect should come back at the right point of its window. Shows without these properties must play as before.

The frame loop in `internalUpdateLights` treats its children alike. For each non-null child it handles a possible restart, calls `applyParentFrame` with the show's own `m_transparency`, and then calls `updateLightsAsChild`. Nothing in that sequence lets a caller say that a child should be left out for now, or drawn more faintly, while the rest of the show carries on.

The existing handles on an effect do not fill the gap. `setTransparency` also sets the effect's own transparency, which is the value the show file holds, so using it for a trial risks saving the trial. `setActive(false)` does not last either, because the next `applyParentFrame` opens the window again if the time is inside it. Taking the effect out with `removeEffect` changes the show itself.

I therefore want two marks that live on the effect but are not part of the show: a level and a solo flag. `Effect` is a `QObject`, so dynamic properties provide this without a new member or accessor. An editor calls `setProperty("previewLevel", 0.5)` or `setProperty("previewSolo", true)`, and the show reads the values each frame. The alternative is a pair of real fields on the base class, but that would put a preview matter into every effect kind and into the scheme that ties fields to show-file elements. The file writer probably only writes named elements, so a dynamic property should stay out of the saved show.

The level is a share of the effect's light. A missing property, a value that is not a number, a NaN or anything from 1 upwards counts as 1, and a negative value counts as 0. Comparing with `!(level < 1.0)` covers the NaN case and the upper bound together. Level 0 acts as a mute, so I do not need a third property.

A level between 0 and 1 goes in through the transparency that the parent hands to `applyParentFrame`. With `m_transparency` at 0.2 and a level of 0.5, the present code passes 0.2, which leaves 0.8 of the light. The new code passes 1 - 0.8 × 0.5 = 0.6, which leaves 0.4, exactly half. At level 1 I return the transparency untouched instead of computing 1 - (1 - t), because that expression can differ from t in the last bit and an unmarked show must get the same value as today. For a nested show, the lowered value becomes its own transparency, which its frame loop passes on to its children.

Solo needs a decision about nested shows. If only direct children were checked, soloing an effect inside a nested show would silence its siblings there while the root went on drawing everything else. So a child counts as soloed when it carries the mark itself or when it is a show with a soloed effect somewhere inside it. The root then keeps that nested show and silences the others, and the nested show applies the same rule to its own children. A nested show that is soloed as a whole, with no solo inside it, plays all its children except those at level 0.

Level 0 and solo can meet on the same effect. I let level 0 win and also let such an effect's solo count for nothing, so the search skips it and does not look inside it. Otherwise soloing a muted effect would turn the whole show dark, which looks like a fault to whoever is editing.

The search for solos uses a worklist, not recursion, since nesting that comes from a file can be deep. It runs once per frame over the children and, only when it finds a solo, once more for each child that is not at level 0. Without any marks the cost is two property lookups per effect in the walk and two more level reads per direct child, which should be small next to drawing the lights. Caching the answer would need a hook on property changes at every depth, and that is not worth it here.

Leaving a child undrawn needs care with its clock. One option is to keep the window open and call `repeatFrame`, which moves the frame times on without drawing. But kinds such as a film restart their own cycle, probably while they draw a frame, so after a long silence the clock would have run past the cycle's end and the next drawn frame would start the cycle over at the wrong place. Closing the window avoids this. Once the child is no longer silenced, `applyParentFrame` finds it inactive and opens its window with the clock set from the show's time, as it does after a seek.

For example, take a child with begin 500 and end 2000 that is silenced while the show's clock goes from 600 to 1200. Today nothing can silence it and it draws throughout. With the change it is inactive and undrawn for that stretch, and at 1200 its window opens with the clock reading 700, after which `windowOpened` puts any cycle of its own in the right place. If the show restarts on the very frame on which the child returns, the existing restart branch handles it like any other stopped effect that was running in the frame before.

A silenced child still gets `updateLightsAsChild`. That is what a child outside its window gets today: its frame times are stored but its drawing does not run because it is inactive. Skipping the call would leave a stale previous frame time for the opening that follows, which matters when no frame interval is known. A silenced nested show also has its own children stopped, so none of them stays marked as active while its show is dark. Because such a show does not draw, its brightness does not dim the lights either.

`windowOpened` is the other place that opens children's windows. When a nested show is opened past one of its restarts, it opens in advance the effects that ran on across that restart. A silenced child would be opened there and closed again within the same frame, so I apply the same test and leave it closed. The solo state is taken from `m_children`, the list that loop walks.

The marks do not touch the times. The begin, the end and the show's length still count silenced children, so the loop point stays where it is and a soloed effect plays at its usual time, with darkness around it. One thing for an editor to remember is that replacing an effect with one of another type creates a new object, and `copyBaseFields` does not carry dynamic properties over, so the editor has to copy the marks itself if it wants them kept.

Tests should pin the cases that are easy to get wrong. Two children with overlapping windows should both draw without marks, only the soloed one should draw under solo, and neither should draw when both are at level 0. A solo inside a nested show should silence the root's other children, and a solo on an effect at level 0 should silence nobody. A child brought back in mid-window should have the same clock reading as one opened there by a seek. Finally, a level of 1 and a level that is not a number should give the same frame as no property at all.

@@ -5,6 +5,7 @@
 #include "mapmodel.h"
 
 #include <QTextStream>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -20,6 +21,79 @@
             latest = std::max(latest, quint32(e->getEnd()));
     }
     return int(latest);
+}
+
+// Preview marks: dynamic properties a caller may set on an effect to try a
+// show out while it plays. They steer only how a show draws its children;
+// the children's times and the show's length do not follow them.
+//
+// The share of its light the effect is drawn with, 0..1. At 0 it is not
+// drawn at all; without the property it is drawn in full.
+constexpr char PreviewLevel[] = "previewLevel";
+// When true, the effects without the mark are not drawn. A show with a
+// soloed effect in it, at any depth, counts as soloed in its parent.
+constexpr char PreviewSolo[] = "previewSolo";
+
+// The effect's preview level; 1 when it has none or it is not a number.
+double previewLevel(const Effect* e)
+{
+    const QVariant value = e->property(PreviewLevel);
+    if (!value.isValid())
+        return 1.0;
+    bool ok = false;
+    const double level = value.toDouble(&ok);
+    // Written so that a NaN counts as no level.
+    if (!ok || !(level < 1.0))
+        return 1.0;
+    return std::max(level, 0.0);
+}
+
+// The transparency that leaves the given share of the light that the given
+// transparency leaves. A full level gives the very same value back.
+double atPreviewLevel(double transparency, double level)
+{
+    if (level >= 1.0)
+        return transparency;
+    return 1.0 - (1.0 - transparency) * level;
+}
+
+// Whether one of the effects, or of those in the shows among them, is
+// soloed. One at level 0 does not count, nor does anything in it: its solo
+// would only turn the whole show dark.
+bool holdsSolo(QList<Effect*> effects)
+{
+    // A worklist, not recursion: nesting from a file may be deep.
+    while (!effects.isEmpty()) {
+        const Effect* e = effects.takeLast();
+        if (!e || previewLevel(e) <= 0.0)
+            continue;
+        if (e->property(PreviewSolo).toBool())
+            return true;
+        if (const auto* show = qobject_cast<const MetaEffect*>(e))
+            effects += show->getEffects();
+    }
+    return false;
+}
+
+// Whether the preview marks keep a child from being drawn; solo: whether
+// its show holds a soloed effect.
+bool isSilenced(Effect* child, bool solo)
+{
+    if (previewLevel(child) <= 0.0)
+        return true;
+    return solo && !holdsSolo(QList<Effect*>{child});
+}
+
+// Closes the child's window, and the windows in it when it is a show. Once
+// it is no longer silenced its parent opens the window afresh, with the
+// clock where a play from that time has it.
+void silence(Effect* child)
+{
+    if (!child->getActive())
+        return;
+    child->setActive(false);
+    if (auto* show = qobject_cast<MetaEffect*>(child))
+        show->stopChildren();
 }
 
 } // namespace
@@ -348,9 +422,18 @@
 
     // A child's slots may change the list during the frame.
     const QList<Effect*> children = m_children;
+    const bool solo = holdsSolo(children);
     for (Effect* child : children) {
         if (!child)
             continue;
+        if (isSilenced(child, solo)) {
+            // Like a child outside its window: it takes the frame's time
+            // and draws nothing. A restart does not concern it, as its
+            // clock is set when its window opens again.
+            silence(child);
+            child->updateLightsAsChild(m_currentFrameTime, m_frameNumber, m_priority);
+            continue;
+        }
         if (restart) {
             // The effects of the frame before run on across the restart,
             // which starts their clocks at this frame. Those stopped since
@@ -363,7 +446,10 @@
             if (auto* nested = qobject_cast<MetaEffect*>(child))
                 nested->stopChildren();
         }
-        child->applyParentFrame(t, m_currentFrameTime, m_transparency, frameInterval());
+        // The preview level goes in with the show's transparency, which a
+        // nested show hands on to its own children.
+        const double transparency = atPreviewLevel(m_transparency, previewLevel(child));
+        child->applyParentFrame(t, m_currentFrameTime, transparency, frameInterval());
         child->updateLightsAsChild(m_currentFrameTime, m_frameNumber, m_priority);
     }
 
@@ -395,8 +481,12 @@
     // this frame finds them.
     const qint64 t = sinceBegin - restart.origin;
     const qint64 before = restart.origin - restart.previousOrigin;
+    const bool solo = holdsSolo(m_children);
     for (Effect* child : qAsConst(m_children)) {
-        if (child && child->windowHolds(before) && child->windowHolds(interval) && child->windowHolds(t))
+        // A silenced child stays closed: this frame does not draw it.
+        if (!child || isSilenced(child, solo))
+            continue;
+        if (child->windowHolds(before) && child->windowHolds(interval) && child->windowHolds(t))
             child->openWindow(t - interval, frameTime, quint32(interval));
     }
 }
